Writing a package fails today once a part passes 4 GiB, a part starts past 4 GiB, the central directory ends past 4 GiB, or there are more than 65,535 parts. A large conversion is therefore lost, sometimes only at the last call. Such packages should be written as valid zip files with the format's 64-bit extensions, up to the part size the compressor can count. A value exactly at a 32-bit or 16-bit field's maximum should use the extensions too. Packages whose values all stay below those maximums must keep today's layout, with no extra bytes or fields.

The writer refuses large output in three places. Append fails when the head, the input so far and the new data together pass kZipLimit, which is 0xFFFFFFFF. EndEntry fails when the packed size or the header offset passes the same limit. Close fails when there are more than 0xFFFF entries, or when the directory's offset plus its size passes kZipLimit. All three messages blame the missing 64-bit sizes, so the need is for the zip64 records themselves.

The refusals also come late. The check in EndEntry runs after the part has been compressed, and the one in Close runs after every part has been written. Since any failure makes later calls refuse, the caller cannot save the work already done. Raising a constant would not help, because the size, offset and count are narrowed to 32 or 16 bits when they are written, and a larger value would simply be truncated.

The directory side of zip64 is straightforward. A central record whose 32-bit field holds 0xFFFFFFFF points the reader to an extra field with id 1, which lists the 64-bit values in a fixed order: uncompressed size, packed size, header offset. Only the values whose fields are at the maximum may appear there. Zip64Extra therefore tests each value on its own and returns an empty string when nothing is needed, so an ordinary record still gets an extra length of 0.

The local header is the harder part. It goes out before the part's size is known, and its sizes are filled in afterwards. The usual zip64 local extra would have to be reserved in front of the data, because nothing can be inserted once the data follows. Reserving it for every part would make every small package larger and change its layout for the sake of rare cases. Asking the caller for a size hint would change the interface, and this work should not do that.

Instead, I use the data descriptor that the format offers for streamed entries. When either size reaches the limit, EndEntry writes a descriptor directly after the compressed data, with the signature, the CRC and two 64-bit sizes. PatchLocalHeader then sets flag bit 3 and version 45 in the local header and leaves the CRC and sizes at zero. The decision is made once the sizes are known, so an ordinary part needs no reserved space.

This choice has a cost. A reader that walks local headers without the central directory cannot tell from the header alone that the descriptor's sizes are eight bytes wide. Readers that start from the central directory find the true sizes there, and that is the normal way to open a finished package file. I accept this trade, because the alternative costs every small package extra bytes.

The comparison has to be "at or above" the limit rather than "above" it. The maximum value of a field is the marker that sends the reader to the zip64 data, so a real size of 4,294,967,295 cannot be told apart from the marker. Today that size passes the checks and is written literally. With HasDescriptor and Zip64Extra it counts as a wide value. The same holds for the entry count: exactly 65,535 parts now get the zip64 end records, while 65,534 do not.

Take a part of 5 GiB, which is 5,368,709,120 bytes, that compresses to about 5 MB and sits near the start of the package. Today the Append call that takes the total past 4,294,967,295 fails. With the change, the local header ends up with version 45, flag 0x0008 and zero CRC and sizes, and a 24-byte descriptor follows the data. The central record holds 0xFFFFFFFF as the uncompressed size, the real packed size and offset in their own fields, and a 12-byte extra with the value 5,368,709,120. No zip64 end record is written, because the directory's own values still fit.

Now take 65,536 tiny parts. Today every part is written and then Close fails on the count. With the change, Close writes the directory, then a 56-byte zip64 end record with the count 65,536, a 20-byte locator that points to it, and the ordinary 22-byte end record with 0xFFFF in both count fields. The directory's size and offset stay in their 32-bit fields if they fit, and the zip64 record repeats them in 64 bits.

One case needs less than one might expect. The present check in Close adds the directory's offset and size, so it refuses a package whose directory starts below the limit and ends above it. Neither field overflows on its own there, and the plain end record describes such a package correctly. Testing the count, size and offset separately lets it through without zip64 end records.

Once the count is no longer capped, building the whole directory in one string is hard to justify. Close now passes each record to Output as it is built and takes the directory size from how far m_written has moved. The byte order is the same as before, because the end records still follow the last central record directly. The version and flags in a central record come from the same helpers that PatchLocalHeader uses, so the two headers agree even for readers that compare them.

A limit on part size remains, but it now comes from zlib. The uncompressed count is read from total_in, which is a uLong, and crc32_combine takes the length as a z_off_t. kPartLimit is the smaller of those two maximums, which on a 64-bit Linux build is far beyond any real part. On a platform with narrower types, Append still fails before the counters wrap. The project's own Crc32 takes a size_t and continues from a running value, so it adds no limit.

The change relies on the 64-bit width of the members that hold these numbers. The explicit casts to std::uint32_t on size, packedSize and headerOffset suggest that Entry keeps them in 64 bits, and the same is probably true of m_written, but the header still has to be checked. Patching a header past 4 GiB also depends on off_t being 64 bits wide, which is the case on 64-bit Linux.

A test should first pin the ordinary case: a small package whose records keep version 20, flags 0 and no extra fields, and whose last 22 bytes are the only end record. A second test can write 65,536 empty parts and read the count back from the zip64 end record, with 65,534 and 65,535 parts on either side of the boundary. A third can append 5 GiB of zeros in pieces, which takes little disk space, and check the descriptor, the flag in both headers and the 12-byte extra. An offset past 4 GiB needs incompressible data and real disk space, so that test probably belongs in a slower group.

@@ -6,6 +6,11 @@
  * headers go out with zero CRC and sizes and are patched at EndEntry through WriteAt, which
  * reaches bytes in the file or still buffered. m_written is the offset of the next byte, and any
  * failure sets m_failed so later calls refuse.
+ *
+ * Sizes, offsets and counts that do not fit the plain zip fields use the zip64 extensions, and
+ * only then: a package that fits carries no trace of them. A part's size is known only after its
+ * data, when there is no room left for a zip64 field in its local header, so a part too large for
+ * that header is followed by a data descriptor with 64-bit sizes instead.
  */
 #include "converter/ZipWriter.h"
 
@@ -18,20 +23,31 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace converter {
 
 namespace {
 
-// Largest value the 32-bit size and offset fields of a zip without 64-bit extensions can hold.
+// Largest values of the 32-bit size and offset fields and of the 16-bit entry counts. A field at
+// its largest value sends the reader to the zip64 data, so a value that equals the limit has to go
+// there as well as one that passes it.
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
+constexpr std::uint64_t kCountLimit = 0xFFFFu;
+// Largest part zlib can account for: it counts input in uLong, and crc32_combine takes the length
+// as z_off_t.
+constexpr std::uint64_t kPartLimit =
+    std::min<std::uint64_t>(std::numeric_limits<uLong>::max(), std::numeric_limits<z_off_t>::max());
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kCentralHeaderBytes = 46;
 // A stored deflate block header: one byte of block flags, then the 16-bit length and its ones'
 // complement.
 constexpr size_t kStoredBlockHeaderBytes = 5;
 constexpr std::uint16_t kVersionNeeded = 20; // deflate
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint16_t kFlagDescriptor = 0x0008; // CRC and sizes follow the data
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kDeflated = 8;
 
 // Little-endian, as every zip field is; only the low 16 bits of value are written.
@@ -45,6 +61,23 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Write value into a plain zip field, or the field's largest value when the zip64 data holds it.
+void PutCapped16(std::string& out, std::uint64_t value)
+{
+    Put16(out, static_cast<std::uint32_t>(std::min(value, kCountLimit)));
+}
+
+void PutCapped32(std::string& out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(std::min(value, kZipLimit)));
 }
 
 // Writes value little-endian over four bytes already in place, for patching fields after the fact.
@@ -67,6 +100,63 @@
     // five bits.
     time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// Whether a part is too large for the size fields of its local header, so that a data descriptor
+// after the data carries its CRC and sizes.
+bool HasDescriptor(std::uint64_t size, std::uint64_t packedSize)
+{
+    return size >= kZipLimit || packedSize >= kZipLimit;
+}
+
+// Version and flags stand in both the local header and the directory record of a part. Both take
+// them from here, since some readers refuse a package where the two differ.
+std::uint32_t VersionFor(std::uint64_t size, std::uint64_t packedSize, std::uint64_t headerOffset)
+{
+    return HasDescriptor(size, packedSize) || headerOffset >= kZipLimit ? kVersionZip64 : kVersionNeeded;
+}
+
+std::uint32_t FlagsFor(std::uint64_t size, std::uint64_t packedSize)
+{
+    return HasDescriptor(size, packedSize) ? kFlagDescriptor : 0;
+}
+
+// The zip64 extra field of a directory record, empty when every value fits its 32-bit field. It
+// holds just the values that do not fit, always in this order.
+// Example: a 5 GiB part packed to 5 MB near the package's start gives 4 + 8 = 12 bytes.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t packedSize, std::uint64_t headerOffset)
+{
+    std::string values;
+    for (const std::uint64_t value : {size, packedSize, headerOffset})
+        if (value >= kZipLimit)
+            Put64(values, value);
+    if (values.empty())
+        return values;
+    std::string extra;
+    Put16(extra, kZip64ExtraId);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    extra += values;
+    return extra;
+}
+
+// The zip64 end record and its locator, which stand between the directory and the plain end record.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryOffset)
+{
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, kVersionZip64); // made by
+    Put16(out, kVersionZip64); // needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in all
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    // The locator has a fixed size, so a reader finds it by stepping back from the plain end record.
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the zip64 end record
+    Put64(out, directoryOffset + directorySize); // where the zip64 end record starts
+    Put32(out, 1); // disks in all
 }
 
 } // namespace
@@ -164,11 +254,10 @@
 {
     if (m_failed || !m_streaming)
         return Fail("no part is open for writing");
-    // The uncompressed size field is 32 bits: the head, all input so far and this data together
-    // must fit.
-    if (m_head.size() + m_zip->total_in + data.size() > kZipLimit)
-        return Fail("the part " + m_current.name +
-                    " passes 4 GiB, more than a zip package without 64-bit sizes holds");
+    // The head, all input so far and this data together must stay within what zlib counts;
+    // EndEntry takes the part's size from those counts.
+    if (static_cast<std::uint64_t>(m_head.size()) + m_zip->total_in + data.size() > kPartLimit)
+        return Fail("the part " + m_current.name + " is larger than the compressor can count");
     // This CRC covers only the data after the head; EndEntry joins it to the head's CRC.
     m_restCrc = rbx::Crc32(m_restCrc, data.data(), data.size());
     return Deflate(data, Z_NO_FLUSH);
@@ -237,10 +326,16 @@
     // with no head no stored block was written.
     m_current.packedSize = (m_head.empty() ? 0 : kStoredBlockHeaderBytes + m_head.size()) + m_zip->total_out;
     m_streaming = false;
-    // headerOffset is also a 32-bit field in the central directory.
-    if (m_current.packedSize > kZipLimit || m_current.headerOffset > kZipLimit)
-        return Fail("the package passes 4 GiB at the part " + m_current.name +
-                    ", more than a zip package without 64-bit sizes holds");
+    if (HasDescriptor(m_current.size, m_current.packedSize)) {
+        // Directly after the compressed data; packedSize does not count it.
+        std::string descriptor;
+        Put32(descriptor, 0x08074b50);
+        Put32(descriptor, m_current.crc);
+        Put64(descriptor, m_current.packedSize);
+        Put64(descriptor, m_current.size);
+        if (Status out = Output(descriptor.data(), descriptor.size()); !out)
+            return out;
+    }
     if (Status patched = PatchLocalHeader(m_current); !patched)
         return patched;
     m_entries.push_back(m_current);
@@ -254,11 +349,13 @@
     std::string header;
     Put32(header, 0x04034b50);
     Put16(header, kVersionNeeded);
-    Put16(header, 0); // flags: sizes are in this header, not in a descriptor after the data
+    // Flags: sizes are in this header, not in a descriptor after the data. PatchLocalHeader changes
+    // the version and flags of a part that turns out to need zip64.
+    Put16(header, 0);
     Put16(header, kDeflated);
     Put16(header, m_dosTime);
     Put16(header, m_dosDate);
-    Put32(header, 0); // CRC and sizes, filled in by PatchLocalHeader
+    Put32(header, 0); // CRC and sizes, filled in by PatchLocalHeader or left zero for a descriptor
     Put32(header, 0);
     Put32(header, 0);
     Put16(header, static_cast<std::uint32_t>(entry.name.size()));
@@ -269,6 +366,18 @@
 
 Status ZipWriter::PatchLocalHeader(const Entry& entry)
 {
+    const std::uint32_t version = VersionFor(entry.size, entry.packedSize, entry.headerOffset);
+    if (version != kVersionNeeded) {
+        // The version starts 4 bytes into the header, after the signature, and the flags follow it;
+        // the two 16-bit fields are written as one 32-bit value.
+        unsigned char start[4];
+        Put32At(start, version | (FlagsFor(entry.size, entry.packedSize) << 16));
+        if (Status patched = WriteAt(entry.headerOffset + 4, start, sizeof start); !patched)
+            return patched;
+    }
+    // With a descriptor the CRC and sizes here stay zero, as they were written.
+    if (HasDescriptor(entry.size, entry.packedSize))
+        return Status::Ok();
     unsigned char fields[12];
     Put32At(fields, entry.crc);
     Put32At(fields + 4, static_cast<std::uint32_t>(entry.packedSize));
@@ -284,45 +393,54 @@
         return Fail("the package is not open for writing");
     if (m_streaming)
         return Fail("the part " + m_current.name + " was not completed");
-    // The central directory starts where the last entry ended.
+    // The central directory starts where the last entry ended. Its records go out one by one, so
+    // a package of very many parts does not need the whole directory in memory.
     const std::uint64_t directoryOffset = m_written;
-    std::string directory;
     for (const Entry& entry : m_entries) {
-        Put32(directory, 0x02014b50);
-        Put16(directory, kVersionNeeded); // made by: MS-DOS attributes, zip 2.0
-        Put16(directory, kVersionNeeded);
-        Put16(directory, 0);
-        Put16(directory, kDeflated);
-        Put16(directory, m_dosTime);
-        Put16(directory, m_dosDate);
-        Put32(directory, entry.crc);
-        Put32(directory, static_cast<std::uint32_t>(entry.packedSize));
-        Put32(directory, static_cast<std::uint32_t>(entry.size));
-        Put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        Put16(directory, 0); // extra
-        Put16(directory, 0); // comment
-        Put16(directory, 0); // disk
-        Put16(directory, 0); // internal attributes
-        Put32(directory, 0); // external attributes
-        Put32(directory, static_cast<std::uint32_t>(entry.headerOffset));
-        directory += entry.name;
-    }
-    // The end record holds the entry count in 16 bits and the directory's size and offset in 32.
-    if (m_entries.size() > 0xFFFF || directoryOffset + directory.size() > kZipLimit)
-        return Fail("the package passes 4 GiB or 65,535 parts, more than a zip package without 64-bit sizes holds");
+        const std::uint32_t version = VersionFor(entry.size, entry.packedSize, entry.headerOffset);
+        const std::string extra = Zip64Extra(entry.size, entry.packedSize, entry.headerOffset);
+        std::string record;
+        record.reserve(kCentralHeaderBytes + entry.name.size() + extra.size());
+        Put32(record, 0x02014b50);
+        Put16(record, version); // made by: MS-DOS attributes, zip 2.0 or 4.5
+        Put16(record, version);
+        Put16(record, FlagsFor(entry.size, entry.packedSize));
+        Put16(record, kDeflated);
+        Put16(record, m_dosTime);
+        Put16(record, m_dosDate);
+        Put32(record, entry.crc);
+        PutCapped32(record, entry.packedSize);
+        PutCapped32(record, entry.size);
+        Put16(record, static_cast<std::uint32_t>(entry.name.size()));
+        Put16(record, static_cast<std::uint32_t>(extra.size()));
+        Put16(record, 0); // comment
+        Put16(record, 0); // disk
+        Put16(record, 0); // internal attributes
+        Put32(record, 0); // external attributes
+        PutCapped32(record, entry.headerOffset);
+        record += entry.name;
+        record += extra;
+        if (Status out = Output(record.data(), record.size()); !out)
+            return out;
+    }
+    const std::uint64_t directorySize = m_written - directoryOffset;
+    const std::uint64_t count = m_entries.size();
     std::string end;
+    // The plain end record holds the entry count in 16 bits and the directory's size and offset in
+    // 32. Each is tested alone: a directory that starts below 4 GiB and ends above it still fits.
+    if (count >= kCountLimit || directorySize >= kZipLimit || directoryOffset >= kZipLimit)
+        PutZip64End(end, count, directorySize, directoryOffset);
     Put32(end, 0x06054b50);
     // Disk numbers are zero: the package is a single file.
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<std::uint32_t>(m_entries.size()));
-    Put16(end, static_cast<std::uint32_t>(m_entries.size()));
-    Put32(end, static_cast<std::uint32_t>(directory.size()));
-    Put32(end, static_cast<std::uint32_t>(directoryOffset));
+    PutCapped16(end, count);
+    PutCapped16(end, count);
+    PutCapped32(end, directorySize);
+    PutCapped32(end, directoryOffset);
     // Zero archive comment length.
     Put16(end, 0);
-    directory += end;
-    if (Status out = Output(directory.data(), directory.size()); !out)
+    if (Status out = Output(end.data(), end.size()); !out)
         return out;
     if (Status flushed = FlushOutput(); !flushed)
         return flushed;
